ThePopupListsTheControlsUnderTheMouseAndTheOthersOfItsType points at one place per case, right after configure-directly mode starts. Its cases therefore say nothing about marks or submenu entries left over from a control of another type that the mouse rested on earlier.

Please let a case move the mouse over other places first, without leaving the mode, and check the marks at those places too. Cover going from an entry to the Connect button, from the button to the Password entry, and from Username to the button and back. A user sweeps over several controls before clicking, so stale marks would mislead them.

Each case in this test starts the mode, calls Point once with c.x and c.y, reads the marks with MarksOn, and then opens the popup. The mode is therefore always fresh when it receives its position. Whatever it has to take down when the mouse goes from one control type to another does not come into play here, because no earlier type has been marked on that window.

That gap matters because of how the mode is used. Nobody lands on the wanted control in one jump; the mouse crosses entries, strings and buttons on the way. If the mode added BUTTON marks but left the ENTRY marks standing, the present cases would still pass. The same goes for a submenu that kept listing entries after the mouse had reached the button.

I want this to stay in the table, because a moved-to place should give exactly the popup and labels that a place pointed at directly gives. So Case gets a list of stops that is empty by default, and the existing rows keep their text and their meaning. A separate test would have to repeat the setup, the mode start and the closing click with answer 0. A single optional earlier place would be a little smaller, but it could not express going away and coming back, which is the case where marks have to be made a second time.

Each stop carries its own expected labels. Without them, a row that moves from Username to the button could pass even if the mode had never reacted to Username, and it would then prove no more than the direct row does. The loop therefore reads MarksOn at every stop and compares both the labels and the number of boxes, one box per label, before it moves on.

Take the row that goes from (110, 28) to (360, 215). As the loop stands, a row for (360, 215) sends the mouse straight there and expects the single label "BUTTON at 349 200". With the stop, the mode must first show "ENTRY at 98 13" and "ENTRY at 98 29", and then, after the second Point, only the BUTTON label. A leftover ENTRY label would make the vector comparison fail, and a leftover box would make the box count differ from one. The popup must have an empty submenu, so entries left in it would show there as well.

The second row goes from the button to (110, 44). The two entry labels are 16 units apart vertically, at 13 and 29, and (110, 28) hits Username, so the same offset down should land in Password. I infer that from the labels, since the window's structure is declared elsewhere. Here Password must head the popup and Username must be the one in the submenu, which shows that the list is built around the entry the mouse arrives at. The labels keep their order, ENTRY at 13 before ENTRY at 29. The NOTE row supports this: the string under the mouse is labelled second there, so the hovered control does not move to the front.

The third row rests on Username, then on the button, then returns to Username. It expects the two ENTRY labels, then the one BUTTON label, and finally the two ENTRY labels again with the Username popup. This catches marks that are removed once and not put back, and it would also catch duplicates if the first set were merely covered instead of taken away.

The checks at the stops run inside the script that RunProgram is given, because the marks exist only while the mode is running. I leave the click until after the last place, so no popup interrupts the movement and the mode stays the same one throughout. All expectations use positions and texts the table already relies on, apart from the point over Password. The comment above the cases also needs a sentence saying that the popup and labels of a row belong to its final place.

@@ -175,18 +175,29 @@
 };
 
 TEST_F(ConfigureDirectlyTest, ThePopupListsTheControlsUnderTheMouseAndTheOthersOfItsType) {
+  // A place the mouse rests on before it reaches the case's own, in the same mode, and the red
+  // labels shown while it is there.
+  struct Stop {
+    int32_t x;
+    int32_t y;
+    std::vector<std::string> labels;
+  };
   struct Case {
     std::string_view name;
     int32_t x;
     int32_t y;
     std::string popup;
     std::vector<std::string> labels;
+    // Empty for a case that points at its own place straight away.
+    std::vector<Stop> stops = {};
   };
   const std::string end(kEnd);
   const std::string other(kOther);
   // Each case gives a mouse position on the connection window, the expected popup and the red
   // labels. For example, at (110, 28) the popup starts with Username and both entries are
-  // labelled. At (5, 226) no control is hit, so only the window and the tail are listed.
+  // labelled. At (5, 226) no control is hit, so only the window and the tail are listed. A case
+  // with stops rests the mouse on those first; its popup and labels are still the ones of its own
+  // position, with nothing left over from a stop.
   const Case cases[] = {
       {"over no control: the window alone, no marks", 5, 226, "Window (WINDOW)|" + end, {}},
       {"over the only button: no other of its type",
@@ -204,6 +215,25 @@
        222,
        "NOTE|Window (WINDOW)|" + other + "ConnectStringExamples (CONNECTSTRINGEXAMPLES)|}|" + end,
        {"STRING at 6 82", "STRING at 18 210"}},
+      {"from an entry to the button: the button's marks alone",
+       360,
+       215,
+       "&Connect (CONNECTBUTTON)|Window (WINDOW)|" + other + "}|" + end,
+       {"BUTTON at 349 200"},
+       {Stop{110, 28, {"ENTRY at 98 13", "ENTRY at 98 29"}}}},
+      {"from the button to the second entry: the first entry in the submenu",
+       110,
+       44,
+       "Password (PASSWORD)|Window (WINDOW)|" + other + "Username (USERNAME)|}|" + end,
+       {"ENTRY at 98 13", "ENTRY at 98 29"},
+       {Stop{360, 215, {"BUTTON at 349 200"}}}},
+      {"from an entry to the button and back: the entries' marks again",
+       110,
+       28,
+       "Username (USERNAME)|Window (WINDOW)|" + other + "Password (PASSWORD)|}|" + end,
+       {"ENTRY at 98 13", "ENTRY at 98 29"},
+       {Stop{110, 28, {"ENTRY at 98 13", "ENTRY at 98 29"}},
+        Stop{360, 215, {"BUTTON at 349 200"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,6 +257,14 @@
         r.AddControl(note, 0, "?NOTE", "?NOTE");
       });
       StartMode(user, w, kConnection);
+      for (const Stop& stop : c.stops) {
+        Point(user, w, stop.x, stop.y);
+        // The marks are checked here too. Otherwise a mode that never followed the mouse to the
+        // stop would pass as one that cleared the stop's marks.
+        const Marks at_stop = MarksOn(w);
+        EXPECT_EQ(at_stop.labels, stop.labels);
+        EXPECT_EQ(at_stop.boxes.size(), stop.labels.size());
+      }
       Point(user, w, c.x, c.y);
       marks = MarksOn(w);
       // Answer 0 closes the popup without a choice, so each case ends the mode the same way.
